The resource loader tests never call `loadFileBlock` or `applyPalette` directly, so a fault in either shows up only through the loaders for whole palettes, bitmaps and libraries, if at all. Please give both functions tests of their own: the size and contents of a file block, its independence from other blocks, its errors, and all 256 registers set from a palette block. The header also promises that every loader closes its file within the call, but these tests never check it. Cover that for successful loads and for a library chain that ends early.

The header declares `loadFileBlock` and `applyPalette` as functions in their own right, each with a precise contract. The tests, however, go through `loadPaletteFile`, `loadBitmap` and `loadLibraryImage`. `loadPaletteFile` is probably built from the two smaller functions, so they are likely exercised by accident. A failure there would still not say whether the reading or the register mapping is wrong, and a caller using `loadFileBlock` with another size has no test behind it.

The contract of `loadFileBlock` is a new block holding the first `size` bytes of the file. To test that, I need file contents in which a wrong offset or a missing byte is noticeable. A file of zeros is useless, because `allocateBlock` already zeroes its blocks. A plain 0 to 255 ramp repeats every 256 bytes, which hides a shift by exactly that amount. I therefore want a small helper, `numbered`, where byte k is k % 251 + 1. No byte is 0, and offset 256 holds 6 while offset 0 holds 1.

With a 1000-byte file I load sizes 1, 300, 999 and 1000. For size 300 the block must report 300 bytes and end in 49, since index 299 gives 299 % 251 + 1. Size 999 stops one byte before the end of the file, and size 1000 reads it exactly to the end. This last size matters because a loader that wrongly treats reaching the end as a short read would stop the program there. I build the actual vector from `block->size` rather than from the requested size, so a block that is too small gives a failed comparison and not a read past its end.

The word "new" in that contract deserves its own check. I load the same file twice, overwrite the first byte of the first block with 200, and expect the second block to still start with 1. If the second load happens after the write, a loader reading into one shared block would put the 1 back, so I also require the two pointers to differ. Both blocks are released by the test, because nothing else owns them.

For `applyPalette`, the rule is that entry i sets register (i - 1) mod 256. The present palette test ends by checking that register 254 holds blue 40, and a handful of such spot checks cannot notice a mapping that goes wrong in the middle of the table. The fixture function `palette()` already provides a table where entry i is (i % 64, (i / 4) % 64, 63 - i % 64), and all 256 of its entries differ. So entry 0, which is (0, 0, 63), must land in register 255, entry 1, which is (1, 0, 62), in register 0, and entry 255, which is (63, 63, 0), in register 254. In the loop I write the register as (entry + 255) % 256, which avoids a negative remainder for entry 0.

I fill the palette block with `memcpy` from the vector instead of calling `loadFileBlock`, so that a reading fault cannot make the palette test fail first. The expected colours come from the vector as well. The header says nothing about `applyPalette` releasing its argument, so I treat the block as still belonging to the test and release it straight after the call.

The same test can then tie the two routes together. I keep a copy of the registers, clear `machine.palette`, write the same bytes to a file and call `loadPaletteFile`. The registers must equal the copy. Clearing them in between is essential, since otherwise a `loadPaletteFile` that did nothing would pass.

Closing files is the other promise without a check here. A leaked handle does not change a pixel or a palette register, so content checks cannot reveal it. The fixtures already offer `openDescriptorCount`, which reports how many descriptors the process holds. I take the count once after the files are written, then compare after each loader and label each comparison, so a failure names the loader at fault. Comparing only once at the end would be shorter, but it would leave the culprit open.

The library loader needs two of these comparisons. Loading entry 2 of a two-picture library is the ordinary path. Asking for entry 40 of the same library makes the chain end early and return silently, and an early return is where a missing close is most likely to hide. I also check that slot 5 received its picture, so the first comparison really covers a completed load.

The error paths belong in the existing death tests. A missing file should give exit code 2 with its "file not found" sentence, and a directory should give code 5 with "access denied". `short.fmp` holds 767 bytes, so asking for 768 exceeds it by a single byte and should give code 100, as `loadPaletteFile` does for a file that is too short. The header states that a failure in any loader stops the program with the run-time error of its DOS code, so I expect the same codes here. I should still confirm that short reads in `loadFileBlock` follow the same path as in the other loaders.

The table of cases for path and read errors takes a name, a loading function, a code and a sentence, so `loadFileBlock` fits without changing its shape. A path under a plain file gives 3 and "path not found", and `mem.fmp` gives 30 and "read fault". Both reuse names that the table already relies on, so no further files or links are needed. I place them between the code 3 cases and the code 30 cases to keep the grouping.

I leave out a size of 0. `allocateBlock(0)` gives `nullptr`, but the header does not say what `loadFileBlock` does with it, and a test should not invent a rule. No production code has to change for any of this, and the existing checks keep their expectations, because the work consists of further cases and one helper.

@@ -19,6 +19,14 @@
 std::vector<std::uint8_t> header(std::uint16_t w0, std::uint16_t w1) {
     return {static_cast<std::uint8_t>(w0 & 0xFF), static_cast<std::uint8_t>(w0 >> 8),
             static_cast<std::uint8_t>(w1 & 0xFF), static_cast<std::uint8_t>(w1 >> 8)};
+}
+
+// `size` bytes, byte k being k % 251 + 1: none is 0, as a fresh block's bytes
+// are, and the run does not repeat every 256 bytes.
+std::vector<std::uint8_t> numbered(int size) {
+    std::vector<std::uint8_t> out;
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(k % 251 + 1));
+    return out;
 }
 
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -46,6 +54,34 @@
 };
 
 using ResourcesDeathTest = ResourcesTest;
+
+TEST_F(ResourcesTest, FileBlockHoldsTheFirstBytesOfTheFile) {
+    const std::vector<std::uint8_t> file = numbered(1000);
+    writeFile("numbers.bin", file);
+    // One byte, a part, all but the last byte, and the whole file.
+    for (const int size : {1, 300, 999, 1000}) {
+        Block block = loadFileBlock("numbers.bin", static_cast<std::uint16_t>(size));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(block->size, size);
+        EXPECT_EQ(std::vector<std::uint8_t>(block->bytes, block->bytes + block->size),
+                  std::vector<std::uint8_t>(file.begin(), file.begin() + size))
+            << size;
+        releaseBlock(block);
+    }
+}
+
+TEST_F(ResourcesTest, EachFileBlockIsANewOne) {
+    writeFile("numbers.bin", numbered(10));
+    Block first = loadFileBlock("numbers.bin", 10);
+    ASSERT_NE(first, nullptr);
+    first->bytes[0] = 200;
+    Block second = loadFileBlock("numbers.bin", 10);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->bytes[0], 1);
+    releaseBlock(first);
+    releaseBlock(second);
+}
 
 TEST_F(ResourcesTest, BitmapRowsAreStoredBottomUp) {
     std::vector<std::uint8_t> file(65078 + 10, 0);
@@ -90,6 +126,25 @@
     EXPECT_EQ(machine.palette[255], (std::array<std::uint8_t, 3>{63, 0, 0}));
     EXPECT_EQ(machine.palette[0], (std::array<std::uint8_t, 3>{0, 63, 0}));
     EXPECT_EQ(machine.palette[254], (std::array<std::uint8_t, 3>{0, 0, 40}));
+}
+
+TEST_F(ResourcesTest, PaletteBlockSetsEveryRegisterAsThePaletteFileDoes) {
+    const std::vector<std::uint8_t> file = palette();
+    ASSERT_EQ(file.size(), PALETTE_FILE_BYTES);
+    Block block = allocateBlock(PALETTE_FILE_BYTES);
+    std::memcpy(block->bytes, file.data(), PALETTE_FILE_BYTES);
+    applyPalette(block);
+    releaseBlock(block);
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::array<std::uint8_t, 3> colour{file[3 * entry], file[3 * entry + 1],
+                                                 file[3 * entry + 2]};
+        EXPECT_EQ(machine.palette[(entry + 255) % 256], colour) << "entry " << entry;
+    }
+    const auto applied = machine.palette;
+    machine.palette = {};
+    writeFile("pal.fmp", file);
+    loadPaletteFile("pal.fmp");
+    EXPECT_EQ(machine.palette, applied);
 }
 
 TEST_F(ResourcesTest, LibraryChainFollowsSixteenBitOffsets) {
@@ -157,6 +212,26 @@
     EXPECT_EQ(ImageTable[0], nullptr);
 }
 
+TEST_F(ResourcesTest, LoadersCloseTheirFiles) {
+    writeFile("level.bmp", std::vector<std::uint8_t>(65078, 0));
+    writeFile("pal.fmp", palette());
+    writeFile("lib.fms", library({solid(3), solid(4)}));
+    Block map = allocateBlock(64000);
+    const int before = openDescriptorCount();
+    releaseBlock(loadFileBlock("pal.fmp", PALETTE_FILE_BYTES));
+    EXPECT_EQ(openDescriptorCount(), before) << "loadFileBlock";
+    loadPaletteFile("pal.fmp");
+    EXPECT_EQ(openDescriptorCount(), before) << "loadPaletteFile";
+    loadBitmap(map, "level.bmp", true);
+    EXPECT_EQ(openDescriptorCount(), before) << "loadBitmap";
+    loadLibraryImage(5, 2, "lib.fms");
+    EXPECT_NE(ImageTable[5], nullptr);
+    EXPECT_EQ(openDescriptorCount(), before) << "loadLibraryImage";
+    loadLibraryImage(6, 40, "lib.fms");  // the chain ends before entry 40
+    EXPECT_EQ(openDescriptorCount(), before) << "loadLibraryImage, chain ended early";
+    releaseBlock(map);
+}
+
 TEST_F(ResourcesDeathTest, MissingAndShortFilesStopWithTheirErrors) {
     std::vector<std::uint8_t> bitmap(65077, 0);
     writeFile("short.bmp", bitmap);
@@ -173,6 +248,11 @@
     EXPECT_EXIT(loadLibraryImage(1, 1, "nothing.fms"), ::testing::ExitedWithCode(2), "nothing.fms");
     std::filesystem::create_directory("adir");
     EXPECT_EXIT(loadPaletteFile("adir"), ::testing::ExitedWithCode(5), "access denied");
+    EXPECT_EXIT(loadFileBlock("adir", 10), ::testing::ExitedWithCode(5), "access denied");
+    EXPECT_EXIT(loadFileBlock("missing.bin", 10), ::testing::ExitedWithCode(2),
+                "missing.bin: file not found");
+    // One byte more than the 767 the file holds.
+    EXPECT_EXIT(loadFileBlock("short.fmp", 768), ::testing::ExitedWithCode(100), "short.fmp");
     releaseBlock(map);
 }
 
@@ -199,6 +279,8 @@
         {"plain/levels.bmp", [](const char* n) { loadBitmap(levelBlock, n, true); }, 3,
          "path not found"},
         {"plain/dovu.fms", [](const char* n) { loadLibraryImage(1, 1, n); }, 3, "path not found"},
+        {"plain/dovu.fmp", [](const char* n) { loadFileBlock(n, 10); }, 3, "path not found"},
+        {"mem.fmp", [](const char* n) { loadFileBlock(n, 10); }, 30, "read fault"},
         {"mem.fmp", [](const char* n) { loadPaletteFile(n); }, 30, "read fault"},
         {"mem.bmp", [](const char* n) { loadBitmap(levelBlock, n, false); }, 30, "read fault"},
     };
